On Windows, the activity log line is refused when the file system has no support for locks, although the log itself can be written there. Write the line unlocked in that case, so the run keeps its record. A lock held by another program, or one that fails for another reason, must still be a failure.

LockWholeFile returns kNoFailure only when the error is 0. Any other error becomes a failure number: kPermissionDenied when held(error) is true, FailureForWrite(error) otherwise. WriteLockedLine then stops with RecordStep::kLogLock, before it takes the size. A file system that does not implement locking at all therefore looks like a broken lock, and the line is lost although the file is open for writing. The contract of RecordFile::Lock already settles this case for the program: a file system without locks is no failure, and the caller goes on unlocked.

A missing lock operation should surface as ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, so I accept exactly those two as success. Accepting every error that is not held would be shorter, but it would also hide real device or access errors. With ERROR_NOT_SUPPORTED (50), the present lines return FailureForWrite(50) and the log step fails; the new lines return kNoFailure and the write goes on. With ERROR_LOCK_VIOLATION (33) after the last try, both return kPermissionDenied, which is 70.

I considered an output parameter that says whether the lock was taken, as RecordFile::Lock has. WriteLockedLine would do the same work either way, so I keep the signature and let the comment say that success may mean no lock. The unlock after the write must then tolerate a file that was never locked; its result is probably ignored, but that still has to be checked. The cost is that two runs writing at once on such a file system can overwrite each other's line, which I accept in preference to having no record at all. The comments on the size and on the short read both assume a lock, so their wording has to change too.

A test needs a file system that refuses LockFileEx with one of these two codes, and should pin down that the line is written and the result is ok. On an ordinary disk, a second handle that keeps the lock should still give 70 with kLogLock.

@@ -66,7 +66,8 @@
 }
 
 // Answers 0, or the failure number: the lock error's, or 70 when another
-// holder kept the lock through every try.
+// holder kept the lock through every try. A file system without locks
+// answers 0 too, and the caller goes on unlocked.
 int LockWholeFile(HANDLE file) {
   auto held = [](DWORD error) {
     return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
@@ -82,6 +83,11 @@
       },
       held);
   if (error == 0) return kNoFailure;
+  // The file system does not know the request at all, so no run can hold a
+  // lock there: a line written unlocked is better than none. Any other error
+  // is a lock that failed.
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+    return kNoFailure;
   return held(error) ? kPermissionDenied : FailureForWrite(error);
 }
 
@@ -93,7 +99,7 @@
         size > 0x10000000u ? 0x10000000u : static_cast<DWORD>(size);
     DWORD got = 0;
     if (::ReadFile(file, data, want, &got, &at) == 0) return ::GetLastError();
-    if (got == 0) return ERROR_READ_FAULT;  // the file shrank under the lock
+    if (got == 0) return ERROR_READ_FAULT;  // the file shrank meanwhile
     data += got;
     size -= got;
     offset += got;
@@ -134,8 +140,9 @@
 
   if (int lock_failure = LockWholeFile(file.get()))
     return Failed(RecordStep::kLogLock, lock_failure, failed_step);
-  // The size is taken under the lock: another run may have just added its
-  // line.
+  // The size is taken only now, under the lock where the file system has
+  // locks: another run may have just added its line. Without locks, two runs
+  // at the same moment may still write over each other's line.
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(file.get(), &size) == 0)
     return Failed(RecordStep::kLogWrite, FailureForWrite(::GetLastError()),
